MeterModel::advance() takes each tick as one stretch of time, however long it is. After a stalled or slow tick, the peak reading only knows the level at the very end. A loud hit inside the tick never shows, and the gate and compressor act as if that last level had lasted the whole time. Peaks and dynamics should follow what happens within a long tick, while the work for a very long one stays bounded. Ticks of up to 100 ms must read exactly as now; for longer ones, the same seed may give different readings.

MeterModel::advance() converts the milliseconds of a tick to seconds and uses that one number three times. Every programme advances by it, then every channel's dynamics, and then read() fills each reading. That is sound for short ticks. When the caller is delayed, or simply ticks slowly, the model gets one long jump and sees only where that jump ends.

The peak suffers most. read() takes the present value of the meter's source once per tick and compares it with meter.held. Whatever the programme reaches between the previous tick and this one is not looked at. The header promises the peak as the highest level of the last seconds, and a missed hit breaks that promise just when a held peak is most useful, because the level itself has already fallen again.

The dynamics have the same problem. advance(Channel &, double) fetches channel.programme.level() once and hands it to the gate together with the full length of the tick. The compressor gets the gated level in the same way. If a tick lasts 400 ms, both detectors hear the final level for all 400 ms, so attack, hold and release act on a signal that never sounded like that.

An example shows the effect on the peak. Suppose a channel has held a level of -60 dB and then gets a tick of 400 ms, in which its programme stands at -60 dB after 100 ms, -6 dB after 200 ms, -14 dB after 300 ms and -22 dB at the end. Today read() sees only -22 dB. That is above the held -60 dB, so it becomes the peak, and both level and peak read 98. The hit at -6 dB, whose code is 119, leaves no trace.

The remedy is to let a long tick pass in steps of at most 100 ms, each of which does everything that a whole tick does today. With the same levels, the second step sets meter.held to -6 dB and starts the 1.5 s again, and the two steps after it find lower levels and leave it alone. The level still reads 98, but the peak now reads 119. An unkeyed gate hears -60, -6, -14 and -22 dB for 100 ms each, instead of -22 dB for 400 ms.

I considered letting only the programmes advance in steps and remembering the highest level for the peaks. That would not help the dynamics, and it would also be wrong for the compressor output, because its value depends on the reductions at the same moment. The order inside the tick matters too: all programmes go first, so that a unit keyed from another channel hears that channel's level of the same moment. Putting the loop around all three passes keeps that order in every step, which a loop inside each channel would not.

Splitting without a limit would create a new problem. If the process sleeps for an hour, one tick would become 36,000 steps over all channels. Most of that work is pointless, since a peak is held for 1.5 s and anything much older has expired when the tick is over. So only the last 1500 ms of a tick pass in short steps, and whatever comes before them passes in a single step, as a whole tick does today. A tick of 4000 ms becomes one step of 2500 ms and fifteen of 100 ms. No tick needs more than sixteen steps.

I derive that 1500 from HoldSeconds instead of writing it a second time. The two belong together: if somebody lengthens the hold, the finely stepped part must grow with it, or a peak that should still be held could fall into the single long step and be missed. The dynamics gain from the same stretch, because after the long step they have 1.5 s of short steps in which to follow the programme again.

The step length is a compromise. Shorter steps would catch hits more exactly, but they would also split ordinary ticks and change their readings. At 100 ms, a shorter or equal tick takes exactly one step with the same value of seconds as before, so its results are the same. The programme falls at a steady pace according to its header, so a level taken at the end of a 100 ms step is probably still close to the hit inside it. The peak remains a sampled value, with a finer and bounded sampling interval.

Random numbers need a remark. The programmes draw from m_dice as they advance, and how many throws they take may well depend on how the time is divided. For ticks above 100 ms, the same seed can therefore lead to different readings than today. This is a visible change and cannot be avoided if the inside of the tick is to count. The results remain repeatable, because the division depends only on the length of the tick.

A tick of 0 ms deserves care. Today it still runs all three passes, and since the dynamics units read their settings anew each time, it can bring the readings up to date after a setting has changed. An ordinary while loop over the remaining time would skip it silently. A do loop always runs at least one step, and a value of zero or below becomes one step of exactly that length, as now.

read() now runs up to sixteen times per tick, so I want it to say plainly what it keeps between runs. The level is simply overwritten by each step, and the last one stays. The held value is what accumulates. For the two reductions the peak is always 0, yet the present code maintains a hold for them and then discards it. Returning early in that case gives the same readings and leaves the hold logic to the meters that use it.

One rounding detail is worth knowing. Subtracting 0.1 from 1.5 fifteen times need not end at exactly zero, so a peak taken at the beginning of the finely stepped part may last one step longer than the nominal hold. The present code has the same property with a caller that ticks every 100 ms. I would not add a tolerance for it, and no test should depend on that exact boundary.

The best test uses the equivalence directly: two models with the same memory contents and seed, one advanced once by 400 ms and the other four times by 100 ms, must have identical readings. A tick of 1510 ms should likewise equal one of 10 ms followed by fifteen of 100 ms. A tick of 0 ms after a settings change should still refresh the reductions. The existing tests compare gate readings with code(-30), so it still has to be checked whether any of them tick by more than 100 ms; shorter ticks cannot be affected.

@@ -14,9 +14,25 @@
 constexpr double DecibelsPerCode = 0.75;
 // How long a peak stays shown unless a higher level replaces it.
 constexpr double HoldSeconds = 1.5;
+// The most milliseconds that pass in one short step. The peaks do not see what a programme does
+// inside a step, and the dynamics hear the level at its end for all of it.
+constexpr int LongestStep = 100;
+// How many milliseconds at the end of a tick pass in short steps. Peaks from before that have run
+// out when the tick is over, so the time before it passes in one step, however long it is. This
+// bounds the work of a tick.
+constexpr int SteppedTime = static_cast<int>(HoldSeconds * 1000);
 
 // Also chopped off a meter block's name in channelFor() to find the name of its dynamics blocks.
 constexpr char MeterBlock[] = "Meter"; // how the names of blocks of meters end
+
+// The length of the next step when `left` milliseconds of a tick remain. A tick of 0 ms or less is
+// a single step of that length.
+int nextStep(int left)
+{
+    if (left > SteppedTime)
+        return left - SteppedTime;
+    return std::min(left, LongestStep);
+}
 
 } // namespace
 
@@ -39,17 +55,26 @@
     }
 }
 
-// Programmes advance before any dynamics, so a unit keyed from another channel hears that
-// channel's level of this tick. Readings come last, from the settled channels.
+// A long tick passes in steps, so that the peaks see the levels inside it and the dynamics follow
+// them. A tick of up to LongestStep is one step.
+//
+// In every step, programmes advance before any dynamics, so a unit keyed from another channel hears
+// that channel's level of this step. Readings come last, from the settled channels.
 void MeterModel::advance(int milliseconds)
 {
-    const double seconds = milliseconds / 1000.0;
-    for (Channel &channel : m_channels)
-        channel.programme.advance(m_dice, seconds);
-    for (Channel &channel : m_channels)
-        advance(channel, seconds);
-    for (std::size_t i = 0; i < m_readings.size(); ++i)
-        read(m_readings[i], m_meters[i], seconds);
+    int left = milliseconds;
+    // There is always one step: a tick of 0 ms still brings the readings up to the present settings.
+    do {
+        const int step = nextStep(left);
+        const double seconds = step / 1000.0;
+        for (Channel &channel : m_channels)
+            channel.programme.advance(m_dice, seconds);
+        for (Channel &channel : m_channels)
+            advance(channel, seconds);
+        for (std::size_t i = 0; i < m_readings.size(); ++i)
+            read(m_readings[i], m_meters[i], seconds);
+        left -= step;
+    } while (left > 0);
 }
 
 int MeterModel::code(double decibels)
@@ -95,9 +120,19 @@
     return place;
 }
 
+// Called in every step of a tick: the level of the last step stays in the reading, while the held
+// value takes the levels of all steps into account.
 void MeterModel::read(Reading &reading, Meter &meter, double seconds) const
 {
     const double now = m_channels[meter.channel].of(meter.source);
+    reading.level = code(now);
+
+    // A reduction has no peak, so nothing is held for it.
+    if (meter.source == Source::GateReduction || meter.source == Source::CompressorReduction) {
+        reading.peak = 0;
+        return;
+    }
+
     meter.holdLeft -= seconds;
     // The held value is replaced when the level reaches it or the hold time has run out, and the
     // 1.5 s start again.
@@ -105,10 +140,7 @@
         meter.held = now;
         meter.holdLeft = HoldSeconds;
     }
-    const bool reduction =
-        meter.source == Source::GateReduction || meter.source == Source::CompressorReduction;
-    reading.level = code(now);
-    reading.peak = reduction ? 0 : code(meter.held);
+    reading.peak = code(meter.held);
 }
 
 /// Channels are counted in the order of their meters, which is that of the key sources.
@@ -125,7 +157,8 @@
 {
     const double level = channel.programme.level();
     // The gate hears the plain programme level, the compressor the level after the gate's
-    // reduction and gain, unless either is keyed elsewhere.
+    // reduction and gain, unless either is keyed elsewhere. Each hears one level for the whole
+    // step, which is why a long tick is divided.
     channel.gate.advance(heardBy(channel.gate, level), seconds);
     const double gated = level + channel.gate.reduction() + channel.gate.gain();
     channel.compressor.advance(heardBy(channel.compressor, gated), seconds);
